The streamed SDF conversion runs two different passes over the phase block, but the code tells them apart only by whether an output stream happens to be set. Work on a chunk and handing it on both branch on that, so neither pass can be read or changed alone. Also, the output buffers are always sized for ASCII text, although the binary form needs far less.

Make each pass stand on its own, with reading, progress and read failures handled once for both, and size the buffers for the requested form. Output bytes, error codes, stages and progress must stay as they are.

`DataSection` is one `ChunkJob` that does two jobs. `find_offset` sets `out_` to null and calls `run_chunks`, and `write` sets `out_` to the stream and calls it again. Nothing else records which pass is running, so `process` and `hand_on` both have to test `!out_` before they know what to do with a chunk. A null stream therefore means "first pass", and a reader has to learn that from the comment on the member.

The branches do not share much. In the first pass, `process` stores the smallest value of the chunk, or 0 when none is negative, and `hand_on` folds it into `offset_`. In the second pass, `process` formats the values in one of two forms, and `hand_on` calls `fwrite`. What the passes do have in common is reading the chunk, reporting a chunk that could not be read, and adding to `progress_`. That common part is interleaved with the specific parts, which makes the common part harder to see.

The second weakness is in `prepare`. It allocates the text buffer of each slot with `data_text_capacity(values)`, which is the bound for the ASCII data lines. It cannot do better, because it is not told the form; `form` only arrives later, in `write`. For the binary form every value takes exactly four bytes, so most of that buffer is never touched.

An example shows the difference. For a block of 1000 values, `data_text_capacity` gives 1000 times 11, plus 100, plus 1, which is 11101 bytes for each slot. The binary form writes 4000 bytes. With the new sizing a binary conversion asks for 4000 bytes a slot, while an ASCII conversion still asks for 11101. The saving grows with the chunk and is repeated for each slot, although on systems that commit pages lazily it is probably more a matter of reserved than of resident memory.

I keep `DataSection` as the pipeline's job and give it a small `Pass` interface to call. `work` is called on the thread that has read the values, and `finish` is called in chunk order, one chunk at a time. `OffsetPass` and `WritePass` implement it, and each holds only the state it needs: the offset found so far in one, and the stream, the form, the offset and the failure flag in the other. `DataSection` keeps the slots, the reading, the progress count and `read_failed_`.

The obvious alternative is to make each pass a `ChunkJob` of its own. Then both would need the same `take`, the same reading code and the same progress code, or a common base class that holds them and still has to reach the slots. Composition avoids that, since `take` stays as it is and the other two callbacks shrink to their shared part. Replacing the null test by an enum would name the pass, but it would leave the same branches in both callbacks.

I leave the `Slot` struct alone. Its `smallest` and `size` fields each belong to one pass, and their values could move into arrays inside the passes. However, a chunk's results live exactly as long as its slot does, so the slot is a natural place for them. Moving them would only mean that `work` and `finish` need the slot index as well as the slot.

The form now goes into `prepare`, which stores it in `form_`, and `write` no longer takes it. This matters for more than convenience. Once the buffer size depends on the form, a `write` that accepted a different form could format ASCII text into a buffer meant for four bytes a value. With one stored form, the capacity and the formatter cannot disagree. I put the capacity calculation in `WritePass`, next to the code that fills the buffer, for the same reason.

The number of allocations and their order do not change. `prepare` still takes the values and then the text for each slot, and it still returns false at the first refusal, which `convert_data_file` turns into `ERR_NO_MEM`. The buffers are also still taken before the first pass, and so before the output is created. I considered allocating the text only after the offset is known, but then a file cut short could be reported differently when memory is tight as well.

The failure results need care, because `write` reports both a code and a side. Today a failed read gives `ERR_CORRUPT_DATA_FILE` with `kRead`, and everything else leaves `stage` at `kWrite`, including success. I keep exactly that. `run` returns whether the values were there to read, and `write` asks the pass about `fwrite` only when they were. The two failures cannot occur together, since `hand_on` returns false at the first of them and the pipeline then hands on nothing more.

There is one small difference inside `find_offset`. Today `offset_` is lowered chunk by chunk, so after a failed read it may hold a partial minimum. In the new code it is assigned from the pass only on success. No caller sees this, because `convert_data_file` returns the error before it uses `data.offset()`. The result for a readable block is the same, since the pass starts at 0 and takes the same minimum over the same chunks.

Take the three values 5, -3 and 12. Under both the present and the new code, the first pass stores -3 in `smallest` and the offset becomes -3. The second pass then writes 8, 0 and 15: as "8 0 15 " and a line break in ASCII, or as three little-endian numbers in 12 bytes in the binary form. What changes is the buffer behind the binary bytes, which is 34 bytes for three values today and 12 with the new sizing.

The progress count stays in `hand_on`, ahead of the call to `finish`. Every chunk that was read and is handed on therefore adds twice its number of values in each pass, which is half of its bytes, and it does so even when the following `fwrite` fails, as now. The two extra virtual calls happen once per chunk, not once per value, so their cost should disappear beside the reading and formatting.

Tests should pin down that both forms still match the writers that work from memory, byte for byte, with one thread and with several, and for value counts on both sides of a chunk boundary. A replacement for the allocation hooks could also record sizes and check that a binary conversion of a small map asks for four bytes a value for its output. A full chunk in the binary form is worth a run under an address checker, because its buffer now has no slack. The golden, corruption and allocation-failure tests call `convert_data_file`, whose signature is unaffected, so they should need no change.

@@ -25,7 +25,9 @@
 // first finds their data offset, the second writes their data lines. Every
 // thread reads its chunks itself, at their place in the file, and works on
 // them (see run_chunks); in the second pass each chunk's text waits in its
-// slot until it is written, in order.
+// slot until it is written, in order. What the passes do differently is in
+// OffsetPass and WritePass; reading, progress and failed reads are handled
+// here for both.
 class DataSection : private ChunkJob {
  public:
   DataSection(std::FILE* in, std::size_t count, std::atomic<std::int64_t>* progress)
@@ -34,9 +36,10 @@
         chunks_((count + kChunkValues - 1) / kChunkValues),
         progress_(progress) {}
 
-  // Takes the buffers for `threads` working threads (threads.h); false when
-  // they are refused.
-  [[nodiscard]] bool prepare(int threads) {
+  // Takes the buffers for `threads` working threads (threads.h) and for
+  // output in the given form; false when they are refused.
+  [[nodiscard]] bool prepare(int threads, SdfForm form) {
+    form_ = form;
     threads_ = u_working_threads(threads);
     if (static_cast<std::size_t>(threads_) > chunks_)
       threads_ = static_cast<int>(std::max<std::size_t>(chunks_, 1));
@@ -44,7 +47,7 @@
     const std::size_t values = std::min(kChunkValues, count_);
     for (int s = 0; s < n_slots_; ++s) {
       if (!slots_[s].values.allocate(values) ||
-          !slots_[s].text.allocate(data_text_capacity(values)))
+          !slots_[s].text.allocate(WritePass::capacity(form, values)))
         return false;
     }
     return true;
@@ -53,20 +56,20 @@
   // The first pass: the data offset of the values at `start`.
   [[nodiscard]] std::int32_t find_offset(std::int64_t start) {
     start_ = start;
-    out_ = nullptr;
-    run_chunks(*this, threads_, static_cast<std::size_t>(n_slots_));
-    return read_failed_ ? ERR_CORRUPT_DATA_FILE : ERR_NONE;
+    OffsetPass pass;
+    if (!run(pass)) return ERR_CORRUPT_DATA_FILE;
+    offset_ = pass.offset();
+    return ERR_NONE;
   }
   std::int32_t offset() const { return offset_; }
 
-  // The second pass, to `out`, in the given form: 0, or the failure's code
-  // with `stage` telling its side.
-  [[nodiscard]] std::int32_t write(std::FILE* out, SdfForm form, ConvertStage& stage) {
-    out_ = out;
-    form_ = form;
-    run_chunks(*this, threads_, static_cast<std::size_t>(n_slots_));
-    stage = read_failed_ ? ConvertStage::kRead : ConvertStage::kWrite;
-    return read_failed_ ? ERR_CORRUPT_DATA_FILE : write_failed_ ? ERR_CANT_WRITE_FILE : ERR_NONE;
+  // The second pass, to `out`, in the form given to prepare(): 0, or the
+  // failure's code with `stage` telling its side.
+  [[nodiscard]] std::int32_t write(std::FILE* out, ConvertStage& stage) {
+    WritePass pass(out, form_, offset_);
+    const bool read = run(pass);
+    stage = read ? ConvertStage::kWrite : ConvertStage::kRead;
+    return !read ? ERR_CORRUPT_DATA_FILE : pass.failed() ? ERR_CANT_WRITE_FILE : ERR_NONE;
   }
 
  private:
@@ -79,6 +82,78 @@
     bool read = false;          // the values were there to read
   };
 
+  // What one pass does with the chunks that are read for it.
+  class Pass {
+   public:
+    // Works on a chunk's values, on the thread that has read them.
+    virtual void work(Slot& s) = 0;
+    // Takes up what work() made of a chunk, in chunk order, one chunk at a
+    // time; false when nothing more is to be done.
+    virtual bool finish(const Slot& s) = 0;
+
+   protected:
+    ~Pass() = default;
+  };
+
+  // The first pass: finds the data offset.
+  class OffsetPass final : public Pass {
+   public:
+    void work(Slot& s) override {
+      s.smallest = sdf_data_offset(s.values.get(), static_cast<std::int32_t>(s.count));
+    }
+    bool finish(const Slot& s) override {
+      offset_ = std::min(offset_, s.smallest);
+      return true;
+    }
+    std::int32_t offset() const { return offset_; }
+
+   private:
+    std::int32_t offset_ = 0;
+  };
+
+  // The second pass: writes the values, less `offset`, to `out` in `form`.
+  class WritePass final : public Pass {
+   public:
+    WritePass(std::FILE* out, SdfForm form, std::int32_t offset)
+        : out_(out), form_(form), offset_(offset) {}
+
+    // The room that work() needs in a slot's text for `count` values.
+    static constexpr std::size_t capacity(SdfForm form, std::size_t count) {
+      return form == SdfForm::kBinary ? count * 4 : data_text_capacity(count);
+    }
+
+    void work(Slot& s) override {
+      const std::int32_t* values = s.values.get();
+      char* text = s.text.get();
+      if (form_ == SdfForm::kBinary) {
+        auto* bytes = reinterpret_cast<unsigned char*>(text);
+        s.size = static_cast<std::size_t>(
+            format_binary_values(bytes, values, s.count, offset_) - bytes);
+        return;
+      }
+      s.size = static_cast<std::size_t>(format_data_lines(text, values, s.count, offset_) - text);
+    }
+    bool finish(const Slot& s) override {
+      failed_ = std::fwrite(s.text.get(), 1, s.size, out_) != s.size;
+      return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+   private:
+    std::FILE* out_;
+    SdfForm form_;
+    std::int32_t offset_;
+    bool failed_ = false;  // a write failed, which ended the pass
+  };
+
+  // Takes the chunks through `pass`; false when values were not there to
+  // read.
+  [[nodiscard]] bool run(Pass& pass) {
+    pass_ = &pass;
+    run_chunks(*this, threads_, static_cast<std::size_t>(n_slots_));
+    return !read_failed_;
+  }
+
   Take take(int, std::size_t chunk, std::size_t slot) override {
     if (chunk == chunks_) return Take::kEnd;
     slots_[slot].count = std::min(kChunkValues, count_ - chunk * kChunkValues);
@@ -88,20 +163,7 @@
   void process(int, std::size_t chunk, std::size_t slot) override {
     Slot& s = slots_[slot];
     s.read = read_phase_values(in_, start_, chunk * kChunkValues, s.count, s.values.get());
-    if (!s.read) return;
-    if (!out_) {
-      s.smallest = sdf_data_offset(s.values.get(), static_cast<std::int32_t>(s.count));
-      return;
-    }
-    char* text = s.text.get();
-    if (form_ == SdfForm::kBinary) {
-      auto* bytes = reinterpret_cast<unsigned char*>(text);
-      s.size = static_cast<std::size_t>(
-          format_binary_values(bytes, s.values.get(), s.count, offset_) - bytes);
-      return;
-    }
-    s.size =
-        static_cast<std::size_t>(format_data_lines(text, s.values.get(), s.count, offset_) - text);
+    if (s.read) pass_->work(s);
   }
 
   bool hand_on(std::size_t, std::size_t slot) override {
@@ -111,18 +173,12 @@
       return false;
     }
     if (progress_) progress_->fetch_add(static_cast<std::int64_t>(s.count) * 2);
-    if (!out_) {
-      offset_ = std::min(offset_, s.smallest);
-      return true;
-    }
-    if (std::fwrite(s.text.get(), 1, s.size, out_) == s.size) return true;
-    write_failed_ = true;
-    return false;
+    return pass_->finish(s);
   }
 
   std::FILE* in_;
-  std::int64_t start_ = 0;    // of the phase block
-  std::FILE* out_ = nullptr;  // none in the first pass
+  std::int64_t start_ = 0;  // of the phase block
+  Pass* pass_ = nullptr;    // the one that run() was last given
   SdfForm form_ = SdfForm::kAscii;
   std::size_t count_;
   std::size_t chunks_;
@@ -133,7 +189,6 @@
   std::int32_t offset_ = 0;  // the data offset: never above 0
   // Set while handing on; read once every thread has stopped.
   bool read_failed_ = false;
-  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -175,11 +230,11 @@
       size > static_cast<std::int64_t>(count) * 4)
     progress->fetch_add(size - static_cast<std::int64_t>(count) * 4);
   if (count > 0) {
-    if (!data.prepare(threads)) return ERR_NO_MEM;
+    if (!data.prepare(threads, form)) return ERR_NO_MEM;
     if (std::int32_t err = data.find_offset(block.start)) return err;
   }
   return write_sdf_output(out, mode, form, header, phase, data.offset(), stage,
                           [&](std::FILE* f, ConvertStage& side) -> std::int32_t {
-                            return count > 0 ? data.write(f, form, side) : ERR_NONE;
+                            return count > 0 ? data.write(f, side) : ERR_NONE;
                           });
 }
